The code that stores recipient groups repeats the storage layout wherever it touches the settings file: the `Groups` key, the `;` and `,` separators and the section are spelled out again for reading and for writing, so the two sides can drift apart. Looking up a single group, or saving one, also loads the members of every stored group although only the names are needed to find the match. Please state the layout once and have lookup and saving load no members they do not use. The stored format, results, order and failure behaviour must stay the same.

The stored layout is simple: one entry under `Groups` holds the names joined by `;`, and each name has its own entry, whose key comes from `memberKey`, holding the members joined by `,`. Today that layout is spelled out at each use. `readGroups` calls `split(platform::readProfileString(kSection, ...))` twice, once with `';'` and once with `','`. `writeGroup` mirrors this with `join` inside two `platform::writeProfileString` calls, and makes a third such call with a literal `""` to empty a member entry. The compiler cannot notice if a reader and a writer stop agreeing on a key or a separator.

The second awkwardness follows from the first. There is no way to ask for the names alone, so `findGroup` and `writeGroup` both go through `readGroups`, which reads and splits a member entry for each valid name. `writeGroup` then looks only at `g.name` and discards every member list it has just built. `findGroup` keeps one list and drops the rest. The results are correct, but the code suggests that these functions depend on the members of unrelated groups, which they do not.

I start with the storage primitives. `split` becomes `readList`, which takes the path, the key and the separator and fetches the value itself. `join` becomes `writeList`, which builds the string and stores it. In the code I am changing, each use of `split` wraps a profile read and each use of `join` sits inside a profile write, so the fetch and the store belong in these helpers. The loops in both bodies stay as they are: empty pieces are still dropped on reading, and an empty vector still gives an empty string on writing.

On top of these I add `readMembers`, `writeMembers` and `readNames`. The first two tie `memberKey` to the member separator, so no other function has to pair them. `readNames` returns the stored names in list order without the invalid ones. The key of the name list and both separators become constants next to `kSection`. I do not add a matching `writeNames`, because the name list is written in exactly one place, and `writeList` with the named key and separator is already clear there.

A smaller alternative is to keep `split` and `join` as pure string functions and put wrappers over them. That would leave two helpers with a single caller each and one more layer to read through. Another alternative is to load all groups, change the vector in memory and write everything back. That gives `writeGroup` a simple shape, but it would rewrite the member entries of groups the caller never touched, and this work should not add writes.

The check for an empty path moves from `readGroups` into `readNames`. It has to stay in front of the read, because the profile functions treat an empty file name as the system's own profile, and groups must not be picked up from there. Since `readGroups` and `findGroup` both start from `readNames`, an empty path still gives an empty vector from the first and `std::nullopt` from the second. The filter with `validGroupName` moves to the same place, so an invalid stored name is skipped for both functions, as it is today.

Take a settings file with `Groups=Team;a=b;Family`, `Group.Team=AA,BB` and `Group.Family=CC`. The name `a=b` is invalid because of the equals sign. Looking up `family` today reads the name list, then the entries for `Team` and `Family`, and returns the group `Family` with the member `CC`. With the new code the name list is read, `Team` does not match, and only the entry for `Family` is read. The returned group is the same, after two profile reads instead of three.

Now store a group `team` with the single member `AA` in that same file. The present code reads three values, empties `Group.Team`, writes `AA` under `Group.team` and finally writes `Family;team` as the name list. The new code reads only the name list and makes the same three writes in the same order. That order matters because key names match case-insensitively: `Group.Team` and `Group.team` are one entry, so emptying it after the new members are written would lose them.

Failure handling keeps its shape as well. If emptying a matching entry fails, `writeGroup` returns false before it writes anything further. The last two writes remain joined by `&&`, so a failed member write still prevents the name list from being rewritten. A group without members is still left out of the names while its member entry is written empty. In `findGroup`, when stored names differ only in case, the loop still stops at the first one listed. Callers pass the same arguments and receive the same types, so none of them has to change.

The settings tests already store a group, find it under another case and count the groups left afterwards, which covers the main path through the new helpers. Three cases are worth pinning down if they are not covered yet: a name list with an invalid entry in the middle, where the valid names must keep their order; a list holding both `Team` and `TEAM`, where lookup returns the first and storing `team` leaves one; and an empty path, which must give no groups. None of these expectations differs from what the present code does.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr const char* kSection = "Tolv";
+constexpr const char* kNamesKey = "Groups";
+constexpr char kNameSeparator = ';';
+constexpr char kMemberSeparator = ',';
 
-std::vector<std::string> split(const std::string& text, char by)
+std::vector<std::string> readList(const std::string& iniPath, const std::string& key, char by)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    std::stringstream in(platform::readProfileString(kSection, key, "", iniPath));
     // Empty pieces are dropped, so ";;a;" yields only "a".
     for (std::string part; std::getline(in, part, by);)
         if (!part.empty())
@@ -27,12 +30,12 @@
     return parts;
 }
 
-std::string join(const std::vector<std::string>& parts, char by)
+bool writeList(const std::string& iniPath, const std::string& key, const std::vector<std::string>& parts, char by)
 {
     std::string out;
     for (const std::string& p : parts)
         out += (out.empty() ? "" : std::string(1, by)) + p;
-    return out;
+    return platform::writeProfileString(kSection, key, out, iniPath);
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -44,6 +47,28 @@
 }
 
 std::string memberKey(const std::string& name) { return "Group." + name; }
+
+std::vector<std::string> readMembers(const std::string& iniPath, const std::string& name)
+{
+    return readList(iniPath, memberKey(name), kMemberSeparator);
+}
+
+bool writeMembers(const std::string& iniPath, const std::string& name, const std::vector<std::string>& members)
+{
+    return writeList(iniPath, memberKey(name), members, kMemberSeparator);
+}
+
+// The stored names in list order, without the invalid ones.
+std::vector<std::string> readNames(const std::string& iniPath)
+{
+    // An empty path would read the system's own profile, so it yields no names.
+    if (iniPath.empty())
+        return {};
+    std::vector<std::string> names = readList(iniPath, kNamesKey, kNameSeparator);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !validGroupName(n); }),
+                names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -57,20 +82,17 @@
 std::vector<RecipientGroup> readGroups(const std::string& iniPath)
 {
     std::vector<RecipientGroup> groups;
-    if (iniPath.empty())
-        return groups;
-    for (const std::string& name : split(platform::readProfileString(kSection, "Groups", "", iniPath), ';'))
-        if (validGroupName(name))
-            groups.push_back({name, split(platform::readProfileString(kSection, memberKey(name), "", iniPath), ',')});
+    for (const std::string& name : readNames(iniPath))
+        groups.push_back({name, readMembers(iniPath, name)});
     return groups;
 }
 
 std::optional<RecipientGroup> findGroup(const std::string& iniPath, const std::string& name)
 {
     // When several stored names differ only in case, the first one listed is returned.
-    for (RecipientGroup& g : readGroups(iniPath))
-        if (sameName(g.name, name))
-            return std::move(g);
+    for (const std::string& stored : readNames(iniPath))
+        if (sameName(stored, name))
+            return RecipientGroup {stored, readMembers(iniPath, stored)};
     return std::nullopt;
 }
 
@@ -81,15 +103,15 @@
     std::vector<std::string> names;
     // Every stored name matching the group in any case has its member entry emptied and is left
     // out of the list, so storing "team" over "Team" keeps only "team".
-    for (const RecipientGroup& g : readGroups(iniPath))
-        if (!sameName(g.name, group.name))
-            names.push_back(g.name);
-        else if (!platform::writeProfileString(kSection, memberKey(g.name), "", iniPath))
+    for (const std::string& stored : readNames(iniPath))
+        if (!sameName(stored, group.name))
+            names.push_back(stored);
+        else if (!writeMembers(iniPath, stored, {}))
             return false;
     // A group without members is left out of the name list, which removes it, while its member
     // entry is still written, empty.
     if (!group.members.empty())
         names.push_back(group.name);
-    return platform::writeProfileString(kSection, memberKey(group.name), join(group.members, ','), iniPath) &&
-           platform::writeProfileString(kSection, "Groups", join(names, ';'), iniPath);
+    return writeMembers(iniPath, group.name, group.members) &&
+           writeList(iniPath, kNamesKey, names, kNameSeparator);
 }
